The HEP capture code repeats itself in ways that make it harder to change safely. Both report functions, hep_capture_received and hep_capture_sent, spell out the same check that a capture is running and then fetch the shared state themselves. The start of a session copies settings into separate state fields one by one, and mixes its failure handling with the steps that begin the capture. Please simplify this so that each of these things is written once. Behaviour must stay as it is: same log texts, same packets, same counters, and a report with the capture off must still cost one atomic load.

The two report functions are the clearest repetition. hep_capture_received and hep_capture_sent each load g_active with memory_order_acquire, then call state() to get local, and then call capture, which calls state() a second time to reach the queue. The rule that the state may be touched only after that acquire load is therefore written out twice, next to two separate lookups of the same object. Anyone who changes how a running capture is recognised has to change both functions in the same way.

The session start has a different kind of repetition. CaptureState holds capture_id and password as fields of their own, although both come straight from the HepSettings value that hep_read_settings returns. One is assigned and the other goes through common::str_copy into an array of kHepPasswordMax + 1 characters. The array in HepSettings has that same size, so the bounded copy never has anything to cut. A further setting needed by the sender would require another field and another copy line.

The start also interleaves two concerns. Resolving the collector, reading the SIP socket's address and opening the sending socket can all fail, and each failure block ends in its own return of an empty HepSession. After them come the steps that fill the state, reset the queue and publish g_active. The order matters, because everything must be written before the release store, but the reader has to work that out from a single long function.

For the reports I want one function, running_capture, that performs the acquire load and returns either a pointer to the state or nullptr. Each report then becomes a single if with a declaration in its condition, and it uses the same pointer for local and for the call to capture. A caller cannot obtain the state through this function without having passed the check, so the ordering rule lives in one expression.

A tempting shortcut is to move the check into capture and let both reports call it unconditionally. That would be wrong here, because the argument state().local would be evaluated before the check. The state would then be looked up, and on first use created, even with the capture off. The header promises that such a report is one atomic load, and the SIP paths report every datagram they receive or send. With running_capture the conditional operator evaluates state() only when the load gives true.

Since the reports now hold the state, capture can take it as a parameter instead of fetching it again. I give send_queued the same parameter, so both functions say in their signature what they work on. The thread then starts from a small lambda that captures s by reference. That is safe after hep_session_start returns, because s is itself a reference to the shared object that state() hands out, and not to a local variable. std::ref would also work, but it would need another header for no gain.

For the settings, CaptureState keeps one HepSettings member in place of the two fields, and send_queued passes its capture_id and password to hep_encode. The password still arrives as a NUL-terminated character array that converts to a string_view, so the encoder receives the same text. With str_copy gone, the include of common/bounded_copy.h has no purpose left here. The state grows by the remaining settings, such as the collector's name and port, which is small next to a queue of 256 slots.

The steps that can fail move into prepare_capture, which logs the reason and returns false, or leaves the state ready and returns true. Inside it, read_local_address does for the SIP socket what resolve_collector does for the collector: it fills a SockAddr and says whether that worked. I keep the sequence exactly: collector first, then the local address, then the socket, then the settings and the queue reset. The settings are still stored only after every fallible step has succeeded, so a failed start does not replace the capture id or password already held.

hep_session_start keeps the test of settings.active ahead of the call to state(), so a node with the capture off still does not create the state at start. The release store of g_active also stays in this function, after prepare_capture has returned and before the log line and the thread. Reports made before the sender runs are queued just as today. I do not move the store into prepare_capture, because publishing is the point where the other threads join in, and it should remain easy to see.

Two inputs show that the results match. Take a capture with id 2001 and the password "secret": today the sender passes s.capture_id and s.password, that is 2001 and "secret", and afterwards it passes the same two values out of s.settings. Take a collector name "nohost" that does not resolve: today the start logs "HEP: collector nohost fail !!!" and returns an empty session. Afterwards prepare_capture logs that same text and returns false, and hep_session_start returns the empty session.

The direction of a report is the easiest thing to get wrong while rewriting those two lines. For a datagram received from port 5062 on a SIP socket bound to port 5060, the source must be 5062 and the destination 5060. For a datagram sent to that device it is the other way round. The new calls keep the argument order, from then s->local for received, and s->local then to for sent. With the capture off, g_active is false, running_capture gives nullptr and nothing is queued, just as the present condition skips the call.

Tests should pin both directions, the capture id and auth key in the packet, and the two failure texts with a session that does nothing. A second session started after the first has ended, with a different password, is also worth a case, because it shows that the stored settings are replaced on each start. Some of this is probably covered already by the existing capture test, which I still have to check. No caller has to change, since the three public functions keep their signatures and HepSession is untouched.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 
-#include "common/bounded_copy.h"
 #include "common/clock.h"
 #include "common/event_log.h"
 #include "common/metrics.h"
@@ -28,8 +27,7 @@
 struct CaptureState {
   common::SockAddr local{};
   common::SockAddr collector{};
-  uint32_t capture_id = 0;
-  char password[kHepPasswordMax + 1] = {};
+  HepSettings settings{};  // as read when the session started
   common::UdpSocket socket;
   HepQueue queue;
 };
@@ -41,20 +39,24 @@
   return s;
 }
 
-void capture(const common::SockAddr& source, const common::SockAddr& destination, const void* data,
-             size_t size) {
-  CaptureState& s = state();
+// What a report works on: the state while a session captures, else nullptr.
+// The state is not touched before the load says that it is published.
+CaptureState* running_capture() {
+  return g_active.load(std::memory_order_acquire) ? &state() : nullptr;
+}
+
+void capture(CaptureState& s, const common::SockAddr& source, const common::SockAddr& destination,
+             const void* data, size_t size) {
   if (!s.queue.push(source, destination, common::utc_now_us(), data, size)) {
     common::metrics_count(common::Counter::kHepDropped);
   }
 }
 
-void send_queued() {
-  CaptureState& s = state();
+void send_queued(CaptureState& s) {
   static uint8_t packet[kHepPacketMax];  // the sender thread's alone
   while (HepSlot* slot = s.queue.wait_front()) {
     const HepCapture capture{slot->source, slot->destination, slot->time_us, slot->payload, slot->size};
-    const size_t size = hep_encode(capture, s.capture_id, s.password, packet);
+    const size_t size = hep_encode(capture, s.settings.capture_id, s.settings.password, packet);
     s.queue.pop();
     const bool sent = s.socket.send_to(packet, size, s.collector) == static_cast<int>(size);
     common::metrics_count(sent ? common::Counter::kHepSent : common::Counter::kHepDropped);
@@ -73,6 +75,28 @@
   return true;
 }
 
+// The SIP socket's own address, the local end of every report.
+bool read_local_address(const common::UdpSocket& sip_socket, common::SockAddr& out) {
+  socklen_t size = sizeof out;
+  return getsockname(sip_socket.fd(), reinterpret_cast<sockaddr*>(&out), &size) == 0;
+}
+
+// Every step of a start that can fail, then the rest of the state: after true
+// it is ready to be published. On failure logs the reason and returns false.
+bool prepare_capture(CaptureState& s, const HepSettings& settings, const common::UdpSocket& sip_socket) {
+  if (!resolve_collector(settings, s.collector)) {
+    common::log_event("HEP: collector %s fail !!!", settings.ip);
+    return false;
+  }
+  if (!read_local_address(sip_socket, s.local) || !s.socket.open()) {
+    common::log_event("HEP: open socket fail !!!");
+    return false;
+  }
+  s.settings = settings;
+  s.queue.reset();
+  return true;
+}
+
 }  // namespace
 
 HepSession::~HepSession() {
@@ -88,30 +112,19 @@
   const HepSettings settings = hep_read_settings();
   if (!settings.active) return HepSession{};
   CaptureState& s = state();
-  if (!resolve_collector(settings, s.collector)) {
-    common::log_event("HEP: collector %s fail !!!", settings.ip);
-    return HepSession{};
-  }
-  socklen_t size = sizeof s.local;
-  if (getsockname(sip_socket.fd(), reinterpret_cast<sockaddr*>(&s.local), &size) != 0 || !s.socket.open()) {
-    common::log_event("HEP: open socket fail !!!");
-    return HepSession{};
-  }
-  s.capture_id = settings.capture_id;
-  common::str_copy(s.password, sizeof s.password, settings.password);
-  s.queue.reset();
+  if (!prepare_capture(s, settings, sip_socket)) return HepSession{};
   // Reports queue from here on; the sender takes them once it runs.
   g_active.store(true, std::memory_order_release);
   common::log_event("Start HEP capture (%s:%d, capture id %u)", settings.ip, settings.port, settings.capture_id);
-  return HepSession{std::thread(send_queued)};
+  return HepSession{std::thread([&s] { send_queued(s); })};
 }
 
 void hep_capture_received(const void* data, size_t size, const common::SockAddr& from) {
-  if (g_active.load(std::memory_order_acquire)) capture(from, state().local, data, size);
+  if (CaptureState* s = running_capture()) capture(*s, from, s->local, data, size);
 }
 
 void hep_capture_sent(const void* data, size_t size, const common::SockAddr& to) {
-  if (g_active.load(std::memory_order_acquire)) capture(state().local, to, data, size);
+  if (CaptureState* s = running_capture()) capture(*s, s->local, to, data, size);
 }
 
 }  // namespace tenvarix::hep
